Currency values are held as 64-bit integers scaled by 10000, but adding, subtracting and multiplying them goes through double. Large amounts silently lose their last digits, and results near the top of the range raise Overflow although they would fit. Currency arithmetic with Currency or integer operands should be exact over the whole 64-bit range, with products rounded half to even and Overflow raised only when the result really does not fit. Negating the lowest Currency value should also raise Overflow. The widening rules should read by name instead of bare rank numbers. All other results must stay as they are.

Arithmetic reads both operands with ToDouble as soon as it has ranked their types, and every Add, Sub and Mul is then computed in double. For the integer subtypes this is harmless, because Byte, Integer and Long values are all exact in a double. Currency is different. Value::Currency holds a std::int64_t that is the amount times 10000, and a double has only 53 bits of significand. Once a scaled value passes 2^53, which is 9007199254740992 or about 900 billion currency units, neighbouring amounts collapse into the same double.

The loss happens in the branch that is supposed to keep Currency in Currency. It casts ToCurrency(a) and ToCurrency(b) to double, combines them and hands the result to CurrencyOf, which rounds it and casts it back. The rounding in CurrencyOf cannot repair anything, since the missing bits are gone by the time it runs.

A concrete case is a Currency of 900719925474.0992 plus a Currency of 0.0001. The scaled operands are 9007199254740992 and 1. Their sum in double is a tie between two representable neighbours and rounds to even, so the result is 9007199254740992 again and the addition has no effect. With integer addition the sum is 9007199254740993, which is 900719925474.0993.

Multiplication is affected as well, even by one. A Currency of 900719925474.0993 times Integer 1 has cx equal to 9007199254740993 before the cast, and the cast alone turns it into 9007199254740992. The product therefore comes back 0.0001 short. A script that multiplies an amount by a quantity of one gets a different amount, with no error to warn it.

CurrencyOf also has a fixed bound of 9.2233720368547e18, which is lower than the largest std::int64_t, 9223372036854775807. Take 922337203685475 plus 1. The scaled sum is 9223372036854760000, which fits in 64 bits, yet it is above the bound and raises error 6. The bound keeps the cast from double safe, so it cannot simply be raised while the computation stays in double.

The negation of a Currency is the other weak spot. UnaryOp returns Value::Currency(-a.integer()), and for the lowest std::int64_t that is signed overflow, which is undefined behaviour. The runtime also calls UnaryOp with Op::Neg when a value's ToDouble is negative, so the same problem would reach a script through that path. Error 6 is the right answer there, because the positive counterpart does not exist in this type.

I considered long double as a small fix, but its width depends on the platform. A 128-bit integer would make the product short to write, but it is a compiler extension and not standard C++. Checked 64-bit helpers do the job with the standard library alone, so I choose AddScaled, SubScaled and MulScaled. Each one tests against the limits before it computes, so no overflow ever occurs in the arithmetic itself.

For MulScaled I split each scaled operand into whole units and the remainder modulo 10000. The product divided by 10000 is then xw * yw * 10000 + xw * yf + xf * yw + xf * yf / 10000. Only the first term can overflow on its own, and the comparison with limit / |yw| catches that. If |xw * yw| exceeds 922337203685477, multiplying by 10000 already leaves the range. C++ division truncates toward zero, so every nonzero part carries the sign of the product. The parts cannot cancel, and an overflow in a partial sum is therefore a real overflow.

Only xf * yf has digits below the scale, and it is smaller than 10^8 in magnitude. I add its quotient first and then decide the rounding from the remainder and the parity of the accumulated units, which gives half to even on the complete result. Scaled 1 times scaled 5000 leaves a remainder of exactly 5000 over 0 units and stays 0. Scaled 3 times scaled 5000 leaves 5000 over 1 unit and becomes 2. RoundHalfEven gives the same two results today, so small products do not change.

Since the operands can no longer be read as doubles up front, Arithmetic has to decide the representation first. I turn it into a dispatch on the wider rank, with one function each for integers, reals, Currency and Date. That is also the moment to replace the bare numbers. Tests such as rank == 6 || rank == 7 and ra == 4 || ra == 5 only make sense next to the old table, while Rank::Currency and IsReal say what they mean. The enum is scoped, so any comparison with a bare number that I forget to convert fails to compile.

The rules themselves stay. Currency with Single, Double or String still computes as Double, and so does Mul with a Date. Add and Sub with a Date keep the range test and still give a Double for the difference of two Dates. Single stays Single when the magnitude fits a float. The order of failures also holds: both types are ranked before either value is converted, so an unsupported subtype still raises 13 first.

Integer arithmetic moves to std::int64_t so that IntegerOfRank can take an exact value. Two 32-bit operands cannot overflow it under these three operators, since the largest product is 2^62. When a result does not fit a Long it is cast to double, which rounds the exact value once, just as the double multiplication does today. IntDiv and Mod already compute in std::int64_t and convert to double only for the call, so that conversion goes away. The clamp between Rank::Integer and Rank::Long expresses the same choice as the old conditional.

The remaining users of the rank need matching changes. In Logical, the small test also excludes String explicitly, but String ranks with Double and can never pass the rank test, so those two conditions are redundant. In Div, the quotient is a Single exactly when the wider rank is Single and neither side is Long, which is what the three-part condition spells out now. RoundHalfEven loses its only use among these lines, so I drop the convert.h include. I also add algorithm, which std::max and std::clamp need.

Tests can build the operands with Value::Currency and scaled integers, which avoids any doubt about how text or doubles convert to Currency. They should pin 9007199254740992 plus 1, 9007199254740993 times Integer 1, and 9223372036854750000 plus Integer 1 giving 9223372036854760000. They should also check that the largest scaled value plus 1 raises 6, that negating the lowest raises 6, and that the two rounding ties above hold for both signs. A few existing widening cases are worth keeping beside them, such as Integer 32767 + 1 giving Long, Byte 200 + 100 giving Integer, and Currency with Double giving Double.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the binary and unary operators on plain Values. BinaryOp sends each operator to its
- * handler. Add, Sub and Mul go through Arithmetic, which ranks both operand types, computes in
- * double and narrows the result to the wider rank or the next type that holds it. The logical
+ * handler. Add, Sub and Mul go through Arithmetic, which ranks both operand types and lets the
+ * wider rank choose the representation: std::int64_t for the integer types, the scaled
+ * std::int64_t for Currency, and double for the rest. Integer results that overflow their type
+ * take the next one that holds them, while Currency results are exact or raise error 6. The logical
  * operators go through Logical and the comparisons through Compare. Null on either side usually
  * yields Null, with exceptions in concatenation and the logical operators. Failures raise runtime
  * errors through Throw with a number.
@@ -9,128 +11,196 @@
 #include "host/vbscript/operators.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "host/vbscript/conversions.h"
-#include "platform/automation/convert.h"
 
 namespace qz::vbs {
 namespace {
 
-// The widening order of the numeric subtypes.
-int Rank(Type t) {
+// The widening order of the numeric subtypes, narrowest first.
+enum class Rank : std::uint8_t { Byte, Integer, Long, Single, Double, Currency, Date };
+
+bool IsReal(Rank r) {
+  return r == Rank::Single || r == Rank::Double;
+}
+
+// The rank at which an operand of type t takes part in arithmetic.
+Rank RankOf(Type t) {
   // Empty and Boolean rank with Integer, and String ranks with Double, so "2" - 1 computes as
   // Double. Any subtype not listed raises error 13; callers deal with Null before ranking.
   switch (t) {
     case Type::Byte:
-      return 1;
+      return Rank::Byte;
     case Type::Empty:
     case Type::Boolean:
     case Type::Integer:
-      return 2;
+      return Rank::Integer;
     case Type::Long:
-      return 3;
+      return Rank::Long;
     case Type::Single:
-      return 4;
+      return Rank::Single;
     case Type::String:
     case Type::Double:
-      return 5;
+      return Rank::Double;
     case Type::Currency:
-      return 6;
+      return Rank::Currency;
     case Type::Date:
-      return 7;
+      return Rank::Date;
     default:
       Throw(13);
   }
 }
 
+template <class T>
+bool Fits(std::int64_t v) {
+  return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
 // Returns the narrowest integer type at or above rank that holds v, falling back to Double. For
-// example, Integer 32767 + 1 gives 32768 at rank 2, which fails the Integer test and lands as
-// Long; Byte 200 + 100 gives Integer 300.
-Value IntegerOfRank(int rank, double v) {
+// example, Integer 32767 + 1 gives 32768 at Rank::Integer, which does not fit an Integer and
+// lands as Long; Byte 200 + 100 gives Integer 300.
+Value IntegerOfRank(Rank rank, std::int64_t v) {
   // Widening on overflow: Byte -> Integer -> Long -> Double.
-  if (rank <= 1 && v >= 0 && v <= 255) return Value::Byte(static_cast<std::uint8_t>(v));
-  if (rank <= 2 && v >= -32768 && v <= 32767) return Value::Integer(static_cast<std::int16_t>(v));
-  if (rank <= 3 && v >= -2147483648.0 && v <= 2147483647.0)
+  if (rank <= Rank::Byte && Fits<std::uint8_t>(v))
+    return Value::Byte(static_cast<std::uint8_t>(v));
+  if (rank <= Rank::Integer && Fits<std::int16_t>(v))
+    return Value::Integer(static_cast<std::int16_t>(v));
+  if (rank <= Rank::Long && Fits<std::int32_t>(v))
     return Value::Long(static_cast<std::int32_t>(v));
-  return Value::Double(v);
-}
-
-// At rank 4 the result stays Single only when its magnitude fits a float; otherwise it widens to
-// Double. Infinity and NaN fail both tests and raise error 6.
-Value RealOfRank(int rank, double v) {
-  if (rank == 4 && std::fabs(v) <= std::numeric_limits<float>::max()) {
+  return Value::Double(static_cast<double>(v));
+}
+
+// At Rank::Single the result stays Single only when its magnitude fits a float; otherwise it
+// widens to Double. Infinity and NaN fail both tests and raise error 6.
+Value RealOfRank(Rank rank, double v) {
+  if (rank == Rank::Single && std::fabs(v) <= std::numeric_limits<float>::max()) {
     return Value::Single(static_cast<float>(v));
   }
   if (!std::isfinite(v)) Throw(6);
   return Value::Double(v);
 }
 
-// The argument is already in the scaled Currency representation. It is rounded half to even, and
-// any magnitude not below the fixed bound, or NaN, raises error 6 before the cast to std::int64_t.
-Value CurrencyOf(double scaled) {
-  if (!(std::fabs(scaled) < 9.2233720368547e18)) Throw(6);
-  return Value::Currency(static_cast<std::int64_t>(qz::RoundHalfEven(scaled)));
-}
-
-// Both operands are read as doubles up front. The wider operand's rank then decides the result
-// type.
+// Currency holds its value times this scale.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// The scaled helpers work on Currency's own representation and raise error 6 when the result
+// does not fit it. Each checks the range before computing, so nothing overflows on the way.
+std::int64_t AddScaled(std::int64_t x, std::int64_t y) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (y > 0 ? x > Limits::max() - y : x < Limits::min() - y) Throw(6);
+  return x + y;
+}
+
+std::int64_t SubScaled(std::int64_t x, std::int64_t y) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (y > 0 ? x < Limits::min() + y : x > Limits::max() + y) Throw(6);
+  return x - y;
+}
+
+// Both operands are scaled, so the product carries the scale twice and is divided by it once:
+// 1.5 * 2 is 15000 * 20000 / 10000 = 30000, which is 3. The result is rounded half to even.
+std::int64_t MulScaled(std::int64_t x, std::int64_t y) {
+  // With x = xw * 10000 + xf and y = yw * 10000 + yf, the quotient is
+  // xw * yw * 10000 + xw * yf + xf * yw + xf * yf / 10000. Division truncates toward zero, so all
+  // the parts have the sign of the product: a partial sum out of range means the result is too.
+  std::int64_t xw = x / kCurrencyScale, xf = x % kCurrencyScale;
+  std::int64_t yw = y / kCurrencyScale, yf = y % kCurrencyScale;
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
+  if (yw != 0 && std::abs(xw) > limit / std::abs(yw)) Throw(6);
+  std::int64_t units = AddScaled(xw * yw * kCurrencyScale, xw * yf);
+  units = AddScaled(units, xf * yw);
+  // Only this last part has digits below the scale.
+  std::int64_t tail = xf * yf;
+  units = AddScaled(units, tail / kCurrencyScale);
+  std::int64_t rest = std::abs(tail % kCurrencyScale);
+  constexpr std::int64_t half = kCurrencyScale / 2;
+  if (rest > half || (rest == half && units % 2 != 0)) units = AddScaled(units, tail > 0 ? 1 : -1);
+  return units;
+}
+
+// Byte, Integer and Long, with Empty and Boolean among them. The operands have at most 32 bits,
+// so none of the results can overflow std::int64_t.
+Value IntegerArithmetic(Op op, Rank rank, const Value& a, const Value& b) {
+  std::int64_t x = ToLong(a), y = ToLong(b);
+  switch (op) {
+    case Op::Add:
+      return IntegerOfRank(rank, x + y);
+    case Op::Sub:
+      return IntegerOfRank(rank, x - y);
+    case Op::Mul:
+      return IntegerOfRank(rank, x * y);
+    default:
+      Throw(5);
+  }
+}
+
+Value RealArithmetic(Op op, Rank rank, const Value& a, const Value& b) {
+  double x = ToDouble(a), y = ToDouble(b);
+  switch (op) {
+    case Op::Add:
+      return RealOfRank(rank, x + y);
+    case Op::Sub:
+      return RealOfRank(rank, x - y);
+    case Op::Mul:
+      return RealOfRank(rank, x * y);
+    default:
+      Throw(5);
+  }
+}
+
+// Currency with Currency or an integer type stays in the scaled integers throughout.
+Value CurrencyArithmetic(Op op, const Value& a, const Value& b) {
+  std::int64_t x = ToCurrency(a), y = ToCurrency(b);
+  switch (op) {
+    case Op::Add:
+      return Value::Currency(AddScaled(x, y));
+    case Op::Sub:
+      return Value::Currency(SubScaled(x, y));
+    case Op::Mul:
+      return Value::Currency(MulScaled(x, y));
+    default:
+      Throw(5);
+  }
+}
+
+// Adding or subtracting with a Date keeps a Date, except that the difference of two Dates is a
+// plain Double. A Date outside the fixed range raises error 6.
+Value DateArithmetic(Op op, const Value& a, const Value& b) {
+  double x = ToDouble(a), y = ToDouble(b);
+  double r = op == Op::Add ? x + y : x - y;
+  if (op == Op::Sub && a.type() == Type::Date && b.type() == Type::Date) return Value::Double(r);
+  if (!(r >= -657434 && r < 2958466)) Throw(6);
+  return Value::Date(r);
+}
+
+// The wider operand's rank decides both the representation to compute in and the result type.
 Value Arithmetic(Op op, const Value& a, const Value& b) {
   if (a.is_null() || b.is_null()) return Value::Null();
-  int ra = Rank(a.type()), rb = Rank(b.type());
-  int rank = std::max(ra, rb);
-  double x = ToDouble(a), y = ToDouble(b);
-  if (op == Op::Add || op == Op::Sub) {
-    // Adding or subtracting with a Date keeps a Date, except that the difference of two Dates is a
-    // plain Double. A result outside the fixed range raises error 6.
-    if (a.type() == Type::Date || b.type() == Type::Date) {
-      double r = op == Op::Add ? x + y : x - y;
-      if (op == Op::Sub && a.type() == Type::Date && b.type() == Type::Date)
-        return Value::Double(r);
-      if (!(r >= -657434 && r < 2958466)) Throw(6);
-      return Value::Date(r);
-    }
-  }
-  // Date Add and Sub have already returned, so rank 7 here means Mul with a Date. Both that case
-  // and Currency mixed with Single, Double or String compute as Double. Currency with integer
-  // types stays in Currency. Both operands are scaled, so a product carries the scale twice and is
-  // divided by 10000 once: 1.5 * 2 is 15000 * 20000 / 10000 = 30000, which is 3.
-  if (rank == 6 || rank == 7) {
-    // Currency with a Single or Double gives a Double; with integers Currency.
-    bool real = (ra == 4 || ra == 5 || rb == 4 || rb == 5);
-    if (rank == 7) real = true;
-    if (!real) {
-      double cx = static_cast<double>(ToCurrency(a)), cy = static_cast<double>(ToCurrency(b));
-      switch (op) {
-        case Op::Add:
-          return CurrencyOf(cx + cy);
-        case Op::Sub:
-          return CurrencyOf(cx - cy);
-        case Op::Mul:
-          return CurrencyOf(cx * cy / 10000.0);
-        default:
-          break;
-      }
-    }
-    rank = 5;
-  }
-  double r = 0;
-  switch (op) {
-    case Op::Add:
-      r = x + y;
-      break;
-    case Op::Sub:
-      r = x - y;
-      break;
-    case Op::Mul:
-      r = x * y;
-      break;
-    default:
-      break;
-  }
-  if (rank <= 3) return IntegerOfRank(rank, r);
-  return RealOfRank(rank, r);
+  Rank ra = RankOf(a.type()), rb = RankOf(b.type());
+  Rank rank = std::max(ra, rb);
+  switch (rank) {
+    case Rank::Byte:
+    case Rank::Integer:
+    case Rank::Long:
+      return IntegerArithmetic(op, rank, a, b);
+    case Rank::Single:
+    case Rank::Double:
+      return RealArithmetic(op, rank, a, b);
+    case Rank::Currency:
+      // Currency with a Single, Double or String gives a Double; with integers Currency.
+      if (IsReal(ra) || IsReal(rb)) return RealArithmetic(op, Rank::Double, a, b);
+      return CurrencyArithmetic(op, a, b);
+    case Rank::Date:
+      // A product with a Date is a plain Double.
+      if (op == Op::Mul) return RealArithmetic(op, Rank::Double, a, b);
+      return DateArithmetic(op, a, b);
+  }
+  Throw(13);
 }
 
 // With a Null operand the result is known only when the other side's bits fix it whatever Null
@@ -187,8 +257,7 @@
   // Two Booleans give a Boolean. Two small integer types (Byte, Integer, Empty, Boolean) give an
   // Integer, or a Byte when both are Byte, keeping only the low bits. Anything else gives a Long.
   if (a.type() == Type::Boolean && b.type() == Type::Boolean) return Value::Bool(r != 0);
-  bool small = Rank(a.type()) <= 2 && Rank(b.type()) <= 2 && a.type() != Type::String &&
-               b.type() != Type::String;
+  bool small = RankOf(a.type()) <= Rank::Integer && RankOf(b.type()) <= Rank::Integer;
   if (small) {
     if (a.type() == Type::Byte && b.type() == Type::Byte)
       return Value::Byte(static_cast<std::uint8_t>(r));
@@ -260,11 +329,11 @@
       double r = x / y;
       if (!std::isfinite(r)) Throw(6);
       // The quotient is a Single only when a Single takes part and the other side is also Single
-      // or of rank 2 or lower. Otherwise it is a Double, so 7 / 2 with two Integers gives 3.5.
-      bool single = (a.type() == Type::Single || Rank(a.type()) <= 2) &&
-                    (b.type() == Type::Single || Rank(b.type()) <= 2) &&
-                    (a.type() == Type::Single || b.type() == Type::Single);
-      return single ? RealOfRank(4, r) : Value::Double(r);
+      // or ranks no wider than Integer; a Long beside a Single gives a Double. Otherwise it is a
+      // Double, so 7 / 2 with two Integers gives 3.5.
+      Rank ra = RankOf(a.type()), rb = RankOf(b.type());
+      bool single = std::max(ra, rb) == Rank::Single && ra != Rank::Long && rb != Rank::Long;
+      return single ? RealOfRank(Rank::Single, r) : Value::Double(r);
     }
     case Op::IntDiv:
     case Op::Mod: {
@@ -273,8 +342,9 @@
       if (y == 0) Throw(11);
       std::int64_t r =
           op == Op::IntDiv ? static_cast<std::int64_t>(x) / y : static_cast<std::int64_t>(x) % y;
-      int rank = std::max(Rank(a.type()), Rank(b.type()));
-      return IntegerOfRank(rank <= 2 ? std::max(rank, 2) : 3, static_cast<double>(r));
+      // The result is at least an Integer, and operands wider than Long give a Long.
+      Rank rank = std::max(RankOf(a.type()), RankOf(b.type()));
+      return IntegerOfRank(std::clamp(rank, Rank::Integer, Rank::Long), r);
     }
     case Op::Pow: {
       if (a.is_null() || b.is_null()) return Value::Null();
@@ -351,11 +421,12 @@
     case Type::Boolean:
     case Type::Byte:
     case Type::Integer:
-      return IntegerOfRank(2, -static_cast<double>(a.integer()));
+      return IntegerOfRank(Rank::Integer, -a.integer());
     case Type::Long:
-      return IntegerOfRank(3, -static_cast<double>(a.integer()));
+      return IntegerOfRank(Rank::Long, -a.integer());
     case Type::Currency:
-      return Value::Currency(-a.integer());
+      // The lowest Currency has no positive counterpart and raises error 6.
+      return Value::Currency(SubScaled(0, a.integer()));
     case Type::Single:
       return Value::Single(static_cast<float>(-a.real()));
     case Type::Date:
